The polled input tests press almost everything in isolation: one key, one side of Shift or Control, or the left button alone. Players hold several inputs at once, and a mix-up between them would pass unnoticed. Extend the tests so they also pin down combined input: ordinary keys held together, both sides of Shift or Control down and released one after the other, waiting for a key while others stay down or come up first, the left button next to held keys, and the pointer moving meanwhile. Include the old Windows family's side-less codes. Every existing check must remain.

The existing cases check the polled functions mostly with one input at a time. The Shift test that waits for a release presses only `kVkRShift`, the left button test touches only the button, and the pointer test moves the pointer with no key or button scripted down. Each of these is right as far as it goes, but it describes a player who uses one finger.

The exception is the case for identifiers outside the table, which puts every table key down. Its purpose is different, though. It shows that numbers such as -1 and 93 name no key, and the pressed keys are there only so that a false answer cannot come from an idle keyboard. It says nothing about whether a real key that is up is still reported as up in such a crowd.

The gap matters because the likely mistakes in polled input are mistakes of confusion. Shift and Control are side-less for the caller, so one identifier stands for two physical keys, and an implementation could follow just the key that went down last or end a wait when either side comes up. With a single key pressed, such an implementation gives the same answers as a correct one.

For ordinary keys I go through all combinations of a small set instead of picking a few chords. Five keys give 32 combinations, which costs almost nothing, and no state is left to judgement. I take Left, Space, Q, Digit7 and Slash because they come from different parts of the keyboard. For combination 5, bits 0 and 2 are set, so Left and Q must be held while Space, Digit7 and Slash are not, and Tab must be up in every combination.

Running through the combinations in counting order also mixes presses and releases. Going from 3 to 4 releases Left and Space and presses Q in one step, so an answer kept from an earlier state would show up. That is better than pressing the keys in order and then releasing them in order, where each step changes only one key.

For the two-sided keys I want both orders of release, because a defect may favour one side. With both Shift keys down and the left one released, `LeftShift` and `RightShift` must both still be held, since the right key is down. Only when the second key comes up may both become false. Control gets the same four checks, which makes four rows for the two pairs.

Waiting deserves its own case, as the present one cannot tell a good wait from a hasty one. Today `kVkRShift` is the only Shift key that goes down, and the callback releases it at reading 40. The reading count must then lie between 40 and 42. The left Shift key is never pressed, so a wait that ended at the first release of either side would pass too.

In the new case one key comes up at reading 20 and the key that matters at reading 40. For `LeftShift` with the left key released first, a hasty wait would return soon after reading 20 and fail the lower bound of 40. A correct one goes on until the right key is up. I keep 42 as the upper bound because the existing comment states that one test reads both Shift keys. If the release falls on the second of those two readings, the next test needs at most readings 41 and 42. The last row waits for Space while Q is released early, which covers a key that has no second side.

The opposite error is a wait that is too long because some unrelated input is down. The existing check that `WaitKeyUp` returns at once for Escape runs without pressing anything. I keep it and then repeat the call with the rest of the table held and Escape up. If the function waited for any other key, the test would hang, just as the identifier case would hang if it took one of its numbers for a key. In the blocking case I also keep Space and the left button down from start to finish, and check afterwards that both are still held.

The old Windows family needs a few checks of its own, because there the table holds 0x10 for both Shift entries and 0x11 for both Control entries. At present the case ends after finding the right Shift key through `LeftShift`. I add a left Control key beside it, release Shift and require that `RightControl` stays held while `RightShift` goes up. Then I put both Shift keys down and release them one by one, so that the shared code is shown to follow both sides.

The left button is read through the same kind of polling as the keys, so it should be shown to be separate from them. All four states of button and Space are checked, and after that the button is released and pressed while every table key is down. The pointer case runs its six positions twice, first with nothing down and then with the button and the left Shift key down, as in a drag. Positions such as (-400, -300) must come back unchanged in both passes, so the existing position checks keep their full strength.

Two small helpers in the fixture keep these cases readable. One sets a group of physical keys, and the other holds every key in the table. The identifier case uses the second helper in place of its own loop, with the same effect. I considered putting them in the shared `ScriptedHost` fixture, but they serve only polled input, so they belong here. The file includes `initializer_list` and `iterator` for the key groups and for `std::size`.

I avoid expectations that rest on details I would have to guess. I do not require that pressing any single table key makes its own identifier held, since that may depend on how the host maps scan codes for keys such as Divide and Slash. The combined cases therefore use keys whose codes are familiar and which probably never share a scan code. I also leave out any claim about what `Init` does to keys that are physically down, because that still has to be checked against the host.

Nothing in the engine has to change for this, as the declared contract already promises the state of a key at the moment of the call. The callbacks capture local variables by reference, as the present one does, and no key is read after those variables are gone. The fixture resets the scripted host before and after each test, so keys left down at the end of a case cannot reach the next one.

@@ -3,12 +3,17 @@
  * key code for each ZKey; IsKeyHeld reports the state of that key at the moment of the call,
  * without any message being handled, and WaitKeyUp blocks until the key is up. Init clears
  * gKeyState and adapts the table to the Windows family, so a test that changes either of these
- * calls it again after the fixture has done so once.
+ * calls it again after the fixture has done so once. Inputs that are down at the same time must
+ * not disturb each other, so some cases combine keys, both sides of Shift and Control, the left
+ * button and the pointer.
  */
 #include "scripted_host.h"
 
 #include "host/input.h"
 #include "host/system.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,18 @@
     void SetUp() override {
         ScriptedHost::SetUp();
         ZPolledInput::Init(nullptr);
+    }
+
+    // Puts the physical keys with these virtual-key codes all down or all up.
+    static void SetKeysDown(std::initializer_list<int> codes, bool down) {
+        for (const int code : codes)
+            host::script::SetKeyDown(code, down);
+    }
+
+    // Puts every key the table knows down.
+    static void HoldEveryTableKey() {
+        for (const ZKeyEntry& entry : gKeyTable)
+            host::script::SetKeyDown(entry.code, true);
     }
 };
 
@@ -65,6 +82,27 @@
     }
 }
 
+TEST_F(PolledInput, KeysHeldTogetherDoNotDisturbEachOther) {
+    struct Case {
+        ZKey key;
+        int code;
+    };
+    const Case keys[] = {
+        {ZKey::Left, 0x25},   {ZKey::Space, 0x20}, {ZKey::Q, 0x51},
+        {ZKey::Digit7, 0x37}, {ZKey::Slash, 0xBF},
+    };
+    const int count = static_cast<int>(std::size(keys));
+    // Bit i of held says whether keys[i] is down, so the loop goes through every combination.
+    for (int held = 0; held < (1 << count); ++held) {
+        for (int i = 0; i < count; ++i)
+            host::script::SetKeyDown(keys[i].code, ((held >> i) & 1) != 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ZPolledInput::IsKeyHeld(keys[i].key), ((held >> i) & 1) != 0)
+                << "key " << keys[i].code << ", combination " << held;
+        EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::Tab)) << "combination " << held;
+    }
+}
+
 TEST_F(PolledInput, LeftAndRightShiftAndControlTestTheKeyOfEitherSide) {
     struct Case {
         int physical;
@@ -92,10 +130,34 @@
     }
 }
 
+TEST_F(PolledInput, ShiftAndControlStayHeldUntilBothSidesAreUp) {
+    struct Case {
+        int first;
+        int second;
+        ZKey left;
+        ZKey right;
+    };
+    // Each pair is released in both orders.
+    const Case cases[] = {
+        {host::kVkLShift, host::kVkRShift, ZKey::LeftShift, ZKey::RightShift},
+        {host::kVkRShift, host::kVkLShift, ZKey::LeftShift, ZKey::RightShift},
+        {host::kVkLControl, host::kVkRControl, ZKey::LeftControl, ZKey::RightControl},
+        {host::kVkRControl, host::kVkLControl, ZKey::LeftControl, ZKey::RightControl},
+    };
+    for (const Case& c : cases) {
+        SetKeysDown({c.first, c.second}, true);
+        host::script::SetKeyDown(c.first, false);
+        // The second key is still down and counts for both identifiers.
+        EXPECT_TRUE(ZPolledInput::IsKeyHeld(c.left)) << c.second;
+        EXPECT_TRUE(ZPolledInput::IsKeyHeld(c.right)) << c.second;
+        host::script::SetKeyDown(c.second, false);
+        EXPECT_FALSE(ZPolledInput::IsKeyHeld(c.left)) << c.second;
+        EXPECT_FALSE(ZPolledInput::IsKeyHeld(c.right)) << c.second;
+    }
+}
+
 TEST_F(PolledInput, IdentifiersOutsideTheTableNameNoKey) {
-    // Every key the table knows is down.
-    for (const ZKeyEntry& entry : gKeyTable)
-        host::script::SetKeyDown(entry.code, true);
+    HoldEveryTableKey();
     // Shows that the scripted keys really count as down, so the false answers below come from the
     // identifiers and not from idle keys.
     ASSERT_TRUE(ZPolledInput::IsKeyHeld(ZKey::Apostrophe));
@@ -112,12 +174,21 @@
     host::script::SetKeyDown(host::kVkEscape, false);
     ZPolledInput::WaitKeyUp(ZKey::Escape);
     EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::Escape));
+    // The same with the rest of the table down: a wait for any other key would hang here.
+    HoldEveryTableKey();
+    host::script::SetKeyDown(host::kVkEscape, false);
+    ZPolledInput::WaitKeyUp(ZKey::Escape);
+    EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::Escape));
+    EXPECT_TRUE(ZPolledInput::IsKeyHeld(ZKey::Apostrophe));
 }
 
 TEST_F(PolledInput, WaitKeyUpHoldsWhileTheKeyIsDownAndHandlesNoMessage) {
     for (int i = 0; i < 3; ++i)
         host::PostMessage(nullptr, host::kMsgNull, 0, 0);
     host::script::SetKeyDown(host::kVkRShift, true);
+    // Space and the left button stay down throughout and must not prolong the wait.
+    host::script::SetKeyDown(0x20, true);
+    host::script::SetLeftButton(true);
     int polls = 0;
     // WaitKeyUp blocks the only thread of the test, so the release has to come from inside it: the
     // callback runs as keys are read and lets go at the 40th reading.
@@ -131,11 +202,45 @@
     EXPECT_GE(polls, 40);
     EXPECT_LE(polls, 42);
     EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::RightShift));
+    EXPECT_TRUE(ZPolledInput::IsKeyHeld(ZKey::Space));
+    EXPECT_TRUE(ZPolledInput::IsLeftButtonHeld());
     int waiting = 0;
     host::Message message;
     while (host::PeekMessage(&message))
         ++waiting;
     EXPECT_EQ(waiting, 3) << "no message is handled while the key is held";
+}
+
+TEST_F(PolledInput, WaitKeyUpOutlastsTheReleaseOfAnotherKey) {
+    struct Case {
+        ZKey key;
+        int early;
+        int late;
+    };
+    // The wait is for the late key. For Shift and Control the early key is the other side.
+    const Case cases[] = {
+        {ZKey::LeftShift, host::kVkLShift, host::kVkRShift},
+        {ZKey::RightShift, host::kVkRShift, host::kVkLShift},
+        {ZKey::LeftControl, host::kVkLControl, host::kVkRControl},
+        {ZKey::RightControl, host::kVkRControl, host::kVkLControl},
+        {ZKey::Space, 0x51, 0x20},
+    };
+    for (const Case& c : cases) {
+        SetKeysDown({c.early, c.late}, true);
+        int polls = 0;
+        host::script::SetKeyPoll([&] {
+            ++polls;
+            if (polls == 20)
+                host::script::SetKeyDown(c.early, false);
+            if (polls == 40)
+                host::script::SetKeyDown(c.late, false);
+        });
+        ZPolledInput::WaitKeyUp(c.key);
+        // A wait that ended with the early release would stop soon after the 20th reading.
+        EXPECT_GE(polls, 40) << c.late;
+        EXPECT_LE(polls, 42) << c.late;
+        EXPECT_FALSE(ZPolledInput::IsKeyHeld(c.key)) << c.late;
+    }
 }
 
 TEST_F(PolledInput, OldWindowsFamilyGetsSideLessShiftAndControlCodes) {
@@ -164,6 +269,17 @@
     // The table now holds 0x10 for this identifier, and the right-hand key must still be found
     // through it.
     EXPECT_TRUE(ZPolledInput::IsKeyHeld(ZKey::LeftShift));
+    // A Control key beside it keeps its own state when Shift is released.
+    host::script::SetKeyDown(host::kVkLControl, true);
+    host::script::SetKeyDown(host::kVkRShift, false);
+    EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::RightShift));
+    EXPECT_TRUE(ZPolledInput::IsKeyHeld(ZKey::RightControl));
+    // The shared code follows both sides: Shift is up only when neither key is down.
+    SetKeysDown({host::kVkLShift, host::kVkRShift}, true);
+    host::script::SetKeyDown(host::kVkLShift, false);
+    EXPECT_TRUE(ZPolledInput::IsKeyHeld(ZKey::LeftShift));
+    host::script::SetKeyDown(host::kVkRShift, false);
+    EXPECT_FALSE(ZPolledInput::IsKeyHeld(ZKey::LeftShift));
 }
 
 TEST_F(PolledInput, InitResetsTheKeyboardStateToUp) {
@@ -216,6 +332,23 @@
     EXPECT_FALSE(ZPolledInput::IsLeftButtonHeld());
 }
 
+TEST_F(PolledInput, LeftButtonAndKeysAreToldApart) {
+    for (const bool button : {false, true}) {
+        for (const bool space : {false, true}) {
+            host::script::SetLeftButton(button);
+            host::script::SetKeyDown(0x20, space);
+            EXPECT_EQ(ZPolledInput::IsLeftButtonHeld(), button) << "Space " << space;
+            EXPECT_EQ(ZPolledInput::IsKeyHeld(ZKey::Space), space) << "button " << button;
+        }
+    }
+    // Not even a full keyboard counts as the button.
+    HoldEveryTableKey();
+    host::script::SetLeftButton(false);
+    EXPECT_FALSE(ZPolledInput::IsLeftButtonHeld());
+    host::script::SetLeftButton(true);
+    EXPECT_TRUE(ZPolledInput::IsLeftButtonHeld());
+}
+
 TEST_F(PolledInput, PointerOutsideTheWindowIsNotClamped) {
     ZGameWindow window;
     ASSERT_TRUE(CreateHiddenWindow(window, 320, 240));
@@ -225,10 +358,17 @@
     // (319, 239) is the last position inside the window and (320, 240) the first beyond it.
     // Positions left of or above the window must come back negative, not as 0.
     const Case cases[] = {{-30, 700}, {0, 0}, {319, 239}, {320, 240}, {-400, -300}, {1000, 5}};
-    for (const Case& c : cases) {
-        host::script::SetPointer(c.x, c.y);
-        EXPECT_EQ(ZPolledInput::PointerX(), c.x);
-        EXPECT_EQ(ZPolledInput::PointerY(), c.y);
+    // The second pass moves the pointer with the button and a Shift key down, as in a drag.
+    for (const bool held : {false, true}) {
+        host::script::SetLeftButton(held);
+        host::script::SetKeyDown(host::kVkLShift, held);
+        for (const Case& c : cases) {
+            host::script::SetPointer(c.x, c.y);
+            EXPECT_EQ(ZPolledInput::PointerX(), c.x) << "held " << held;
+            EXPECT_EQ(ZPolledInput::PointerY(), c.y) << "held " << held;
+            EXPECT_EQ(ZPolledInput::IsLeftButtonHeld(), held);
+            EXPECT_EQ(ZPolledInput::IsKeyHeld(ZKey::LeftShift), held);
+        }
     }
 }
 
